The tests of the readout natives' upcalls only make a Java exception come from a native's first upcall, and they never look at the class's lock. A native that kept sending after a later exception, called Java outside the lock or returned still holding it would pass them. Please have these tests cover an exception from a later configuration pair and from the last upcall of the owner-id and properties readouts. They should also confirm, in every test here, that upcalls happen under the lock and that the lock is free again afterwards. The natives stay as they are.

The exception test in the `Upcalls` fixture sets `vm.throwAfter` and nothing else. The fake VM's `throwFrom` defaults to 1, so the method named there throws on its very first call. For `jEnquLocktableGetOwnerId` that is `sendOwnerIDs`, and the test expects it to be the only call. For `jEnquLocktableGetConfig` it is the first `sendTypeAndStringPair`, and the test expects `vm.calls.size()` to be 1. Both cases stop a native before it has completed any upcall successfully.

That leaves out the more ordinary situation, where some data has already reached Java and then a call fails. A native could test for an exception after its first pair and forget to do so afterwards, and the present expectations would still hold. The fake already supports the missing case, because `throwFrom` counts calls of the named method from 1 and makes it throw from that call on.

The second gap is the lock. `bridge.h` says that a native holds the class's one lock from its entry to its return, and that the bridge state is made of plain globals for that reason. The fake VM keeps `monitorEnters`, `monitorDepth` and `upcallsOutsideLock`, but the cases I am changing read none of them. Worse, two tests assign a fresh `jnitest::FakeVm{}` between two natives, which discards the counters of the first native before anyone could look at them. A check at the end of the test alone would therefore miss exactly the first native of each pair.

So I want one helper in the fixture that states the rule, and I want it to run before every reset as well as at the end of each test. `ExpectLockKept` checks that at least one monitor entry took place, that no upcall was made outside the lock, and that the depth is 0 again. `Restart` calls it and then starts the VM afresh, and `TearDown` calls it for whatever ran last. Both take or pass a short text saying which native is meant, because a failure inside a shared helper otherwise points at the same line for every caller.

The check that `monitorEnters` is greater than 0 matters more than it seems. If a native made no upcall and never entered the lock, the other two counters would both be 0 and would look perfect. The `sendProperties` lookup failure is such a case, since it ends with an empty `vm.calls`. Requiring an entry keeps the rule meaningful there.

Repeating the three expectations in each test body would also work, but a test added later could easily leave them out. Putting them in `TearDown` covers such a test automatically, as long as it runs a native, which every test of this fixture does. I keep `SetUp` as a bare assignment, because the VM it replaces may come from another fixture and says nothing about the test that is starting.

The method-id test calls one native four times without a reset, so a check only at the end would see the sum of the four calls. Its `props` lambda is the right place to look after each call. There I also compare `monitorEnters` before and after, so that one call's entry cannot stand in for another's. The helper is static, so the lambda can call it without capturing the fixture.

For the later exception, I first run `jEnquLocktableGetConfig` without any exception and count the pairs. I assert that there are more than 2, because an exception at the second pair proves nothing unless a third would have followed. The configuration probably has many more pairs than that, and the assertion guards the test against becoming empty if it ever shrinks. I do not fix the exact number, since the set of parameters is not what this test is about.

With `throwFrom` left at 1, the existing case records one `sendTypeAndStringPair`. With `throwFrom` set to 2, the native should deliver the first pair, have the second one throw and stop, so `vm.Calls("sendTypeAndStringPair")` is 2 and the last entry of `vm.calls` is that method. The exception must still be pending, as it is in the first-pair case. As an example of the lock rule, suppose a native returned early after an exception without leaving the monitor. `vm.monitorDepth` would then be 1, the present reset would wipe that value and the test would pass, whereas `Restart` reports it first.

The last case is an exception from a native's final upcall, where no further call is left to suppress. For `jEnquLocktableGetOwnerId` I make `sendOwnerIDsStruct` throw and expect `sendOwnerIDs` followed by `sendOwnerIDsStruct`. That order follows from the existing cases: an exception from `sendOwnerIDs` keeps the layout from being sent, and the layout goes out alone when `sendOwnerIDs` is missing. For `jEnquLocktableProperties` the only call is `sendProperties`. What this test mainly pins down is that both natives still leave the lock on this path.

I expect all of this to hold with the natives as they are, because `EqClassLock` leaves the monitor in its destructor, whichever way a native returns. I do not add expectations on string counts such as `liveStrings`, since when a native releases its strings after an exception is a separate question that would have to be checked first. The comment at the top of the file lists what these tests cover, so it has to mention the lock and the later exceptions too. No include is needed, because the counters and `Calls` come from `fake_jni.h`, which the fixture already relies on.

@@ -1,7 +1,9 @@
 // The upcalls of the readout natives through the fake JNI function table:
 // a method that cannot be found is traced and never called, method ids are
 // looked up again only for another env or class, and a Java exception ends a
-// native's upcalls.
+// native's upcalls, whether the first of them threw or a later one. Every
+// upcall is made under the class's lock, which a native has left when it
+// returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,20 @@
 class Upcalls : public ::testing::Test {
  protected:
   void SetUp() override { vm = jnitest::FakeVm{}; }
+  void TearDown() override { ExpectLockKept("at the end of the test"); }
+  // The natives run since the VM was started afresh entered the class's lock,
+  // called Java only while they held it, and have left it again.
+  static void ExpectLockKept(const char* when) {
+    EXPECT_GT(vm.monitorEnters, 0) << when;
+    EXPECT_EQ(vm.upcallsOutsideLock, 0) << when;
+    EXPECT_EQ(vm.monitorDepth, 0) << when;
+  }
+  // Starts the VM afresh within a test; what it counted of the lock is
+  // checked first, as it is lost then.
+  static void Restart(const char* when) {
+    ExpectLockKept(when);
+    vm = jnitest::FakeVm{};
+  }
   std::string trace() const { return trc_.Text(); }
   lktest::TraceCapture trc_{1};
   FakeEnv e_;
@@ -47,7 +63,7 @@
   EXPECT_FALSE(vm.pending) << "the lookup's exception is cleared";
   EXPECT_NE(trace().find("jEnquLocktableGetOwnerId: calculate mid: env="), std::string::npos) << trace();
 
-  vm = jnitest::FakeVm{};
+  Restart("after jEnquLocktableGetOwnerId without sendOwnerIDs");
   vm.missing = {"sendProperties"};
   EXPECT_EQ(Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(&e_.env, Object(0x201)), 0);
   EXPECT_TRUE(vm.calls.empty());
@@ -57,7 +73,10 @@
 TEST_F(Upcalls, MethodIdsAreLookedUpAgainOnlyForAnotherEnvOrClass) {
   FakeEnv other;
   auto props = [](JNIEnv* env, uintptr_t obj) {
+    const int entersBefore = vm.monitorEnters;
     Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(env, Object(obj));
+    EXPECT_GT(vm.monitorEnters, entersBefore) << "each call enters the lock itself";
+    ExpectLockKept("after one jEnquLocktableProperties");
   };
   props(&e_.env, 0x301);
   props(&e_.env, 0x302);  // another object of the same class
@@ -75,11 +94,40 @@
   EXPECT_EQ(vm.calls, std::vector<std::string>{"sendOwnerIDs"});
 
   orvparam_quiet();
-  vm = jnitest::FakeVm{};
+  Restart("after sendOwnerIDs threw");
   vm.throwAfter = "sendTypeAndStringPair";
   Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetConfig(&e_.env, Object(0x601), 0, nullptr);
   EXPECT_EQ(vm.calls.size(), 1u) << "the first pair threw: no more pairs";
   EXPECT_TRUE(vm.pending) << "the exception stays for Java to see";
+}
+
+// An exception ends the upcalls in the middle of the configuration too: the
+// pair before it has gone to Java, those after it do not.
+TEST_F(Upcalls, JavaExceptionOfALaterPairEndsTheUpcalls) {
+  orvparam_quiet();
+  Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetConfig(&e_.env, Object(0x801), 0, nullptr);
+  ASSERT_GT(vm.Calls("sendTypeAndStringPair"), 2) << "no pair is left for the exception to hold back";
+
+  Restart("after the whole configuration");
+  vm.throwAfter = "sendTypeAndStringPair";
+  vm.throwFrom = 2;
+  Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetConfig(&e_.env, Object(0x801), 0, nullptr);
+  ASSERT_EQ(vm.Calls("sendTypeAndStringPair"), 2) << "the second pair threw: no more pairs";
+  EXPECT_EQ(vm.calls.back(), "sendTypeAndStringPair") << "nor any other upcall";
+  EXPECT_TRUE(vm.pending) << "the exception stays for Java to see";
+}
+
+// An exception of a native's last upcall has no upcall left to end; the
+// native leaves the class's lock all the same (Restart and TearDown check).
+TEST_F(Upcalls, JavaExceptionOfTheLastUpcallLeavesTheLock) {
+  vm.throwAfter = "sendOwnerIDsStruct";
+  Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableGetOwnerId(&e_.env, Object(0x801), 0);
+  EXPECT_EQ(vm.calls, (std::vector<std::string>{"sendOwnerIDs", "sendOwnerIDsStruct"}));
+
+  Restart("after sendOwnerIDsStruct threw");
+  vm.throwAfter = "sendProperties";
+  Java_com_orv_kx_krn_enqu_EnquLocktable_jEnquLocktableProperties(&e_.env, Object(0x801));
+  EXPECT_EQ(vm.calls, std::vector<std::string>{"sendProperties"});
 }
 
 // A text goes to Java whole, never cut at a byte count of its UTF-8 form: a
